The icon program can exit with 0 although an icon never reached the disk. On a full disk, 48.png can end up empty while the run still counts as a success, and the good icon that was there before is already gone. A write that fails must give the existing "cannot write" message and exit code 1, and must leave an earlier icon of that size untouched. When the output folder cannot be created, the program should name the folder and the reason, still with exit code 1, instead of blaming the first icon. Packaging needs an exit code it can trust.

The loop in main decides success from OrvaneBench::writePng alone. That helper deletes the target file, opens a juce::FileOutputStream on it and returns openedOk() combined with the result of writeImageToStream. The stream is buffered, and its last bytes go to the disk in its destructor, after the return value has been worked out. An error at that point has nowhere to go, so main carries on and returns 0.

The 48 pixel icon shows this best. Its raw ARGB data is 48 × 48 × 4 = 9216 bytes, so the PNG fits inside the stream's default buffer of 16384 bytes. writePng therefore returns true before a single byte has been written. On a full disk the flush in the destructor then fails, 48.png stays empty, and the icon that was there before has already been deleted. A larger icon may overflow the buffer while it is being encoded, but the PNG writer probably ignores the result of each write, so I don't rely on it to notice.

The right place for the cure could be writePng itself, but it is shared with the benchmark and picture programs, and this change belongs to the icon program, whose output gets installed. I also considered calling writePng and decoding the file afterwards. That would still delete the old icon first, and it would depend on how strictly the PNG reader treats a truncated file. A small writeIcon in this file avoids both problems. With it, nothing here uses EditorBenchSupport.h any more, so that include goes, and the program no longer pulls in the whole editor just to save an image.

writeIcon encodes into a juce::MemoryOutputStream first, so the exact number of bytes is known before the disk is touched. It then writes them to a juce::TemporaryFile made for the target, which sits in the same folder. The result of write is checked, flush is called explicitly, and getStatus is read while the stream still exists. A short write during the flush might not set an error status, so the size of the finished file is also compared with the encoded size. Only then does overwriteTargetFileWithTemporary put the file under its final name. The stream lives in its own block because it has to be closed before its file is measured and moved.

On the same full disk, the 48 pixel icon now goes differently. write still returns true because the bytes only reach the buffer, but flush runs into the error, getStatus reports a failure and writeIcon returns false. main prints "cannot write" with the path of 48.png and returns 1. The TemporaryFile removes its partial file when it goes out of scope, and an earlier 48.png is still there, since nothing has touched it.

The result of folder.createDirectory() is dropped as well. Suppose the argument is icons and a regular file of that name exists. Today the creation fails silently, opening icons/48.png fails next, and the message says that 48.png cannot be written. The exit code is 1, but the message points at the wrong thing. With the result checked, the program prints "cannot create" with the full path of icons and the system's reason, and returns 1 before it draws anything. A folder that already exists still counts as success for createDirectory, so repeated runs into the same folder work as before.

The loop still stops at the first failure. If the 256 pixel icon fails, the 48, 64 and 128 pixel icons are already the new ones, while 256.png and 512.png keep whatever was there. The guarantee is per icon, not for the set, and the exit code tells the caller to run it again. A process killed halfway through a write can leave a temporary file in the folder, which I accept in exchange for never exposing a partial icon under its real name.

A check should run the program into a very small file system that already holds a valid 48.png, then expect exit code 1, the "cannot write" message and an unchanged 48.png. A second check should pass the path of a regular file and expect the "cannot create" message with exit code 1. An ordinary run should still leave the five PNG files, with no temporary files beside them, and return 0.

@@ -1,8 +1,9 @@
 // Draws the standalone app's desktop icon with the window's own brand-mark code: the maker's
 // sigil, glowing in the default glow colour on a rounded tile of the default theme's well.
 // Writes <size>.png for each icon size into the folder given. Usage: app_icon <output folder>
+// Exits with 0 only when every icon is on the disk; an icon that cannot be written ends the run
+// with 1 and leaves an earlier file of its name as it was.
 
-#include "EditorBenchSupport.h"
 #include "theme/BrandMarks.h"
 #include "theme/ThemePalettes.h"
 
@@ -45,6 +46,31 @@
                                      kGlowAmount, kShimmer);
     return image;
 }
+
+// Writes the icon as PNG beside its final name and moves it there once it is complete: a write
+// that fails is reported and leaves an icon already there untouched.
+bool writeIcon (const juce::Image& icon, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (icon, png))
+        return false;
+
+    juce::TemporaryFile pending (file);
+    {
+        juce::FileOutputStream stream (pending.getFile());
+        if (! stream.openedOk() || ! stream.write (png.getData(), png.getDataSize()))
+            return false;
+        // A small icon is still in the stream's buffer here: flushed by the destructor, its
+        // errors would be lost.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // The size shows a write that was cut short without an error.
+    return pending.getFile().getSize() == static_cast<juce::int64> (png.getDataSize())
+        && pending.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,12 +83,17 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     for (const auto size : kIconSizes)
     {
         const auto file = folder.getChildFile (juce::String (size) + ".png");
-        if (! OrvaneBench::writePng (drawIcon (size), file))
+        if (! writeIcon (drawIcon (size), file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
